When a text contains an emoji built from several emoji, such as the woman technologist (U+1F469 U+200D U+1F4BB), `Visible` breaks it up. The zero-width joiner in the middle is printed as `\u200d`, so one picture in a display name becomes two pictures with an escape between them. Please let `Visible` keep the joiner when it stands between two emoji, including when the first one carries a skin tone or the U+FE0F selector, so that such names stay readable. A joiner anywhere else should still be shown as an escape, and `IsUnsafeCharacter` should answer as before.

`Visible` judges every decoded character on its own. A malformed byte becomes `\x..`, a tab becomes a blank, a character for which `IsUnsafeCharacter` is true becomes an escape, and the rest is copied. `IsUnsafeCharacter` is documented as true for zero-width characters, so U+200D always takes the escape branch, whatever stands next to it.

For most text that is right, because a joiner between two letters is invisible and the reader should learn that it is there. Between two emoji the joiner is not hidden at all: it is what makes a single picture out of them. The woman technologist is the bytes F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. Today the result is the woman, the six characters `\u200d`, and the laptop. The output is safe, but it is hard to read, and longer sequences such as families collect one escape per joiner.

The obvious shortcut is to stop counting U+200D as unsafe in `IsUnsafeCharacter`. I reject it because that function takes a bare code and cannot know the neighbours, so a joiner between letters would pass as well. The check for safe file names also calls it, and names of files have no reason to change here. The decision depends on context, and `Visible` is the place that has the context.

`Visible` therefore needs two facts when it meets a joiner: whether an emoji came directly before it, and whether one follows. The first is a flag, `after_emoji`, carried from step to step. The second is a look at the next character through `NextCharacter`, so there is still one decoder. If both hold, the joiner falls through to the final branch and is copied like any other character. I prefer this to a separate scanner that consumes a whole emoji sequence, because the existing loop keeps its shape and still moves on by one step each time.

The flag needs care around U+FE0F, the selector that asks for the coloured form of an emoji. It often stands between an emoji and the joiner, as in U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468. `EndsInEmoji` lets the selector leave the flag as it was, while any other character sets it according to its own code. In that example both joiners are kept: the first has U+2764 after it, and the second follows U+2764 with its selector. A selector after a letter leaves the flag false, so it cannot make a joiner acceptable.

Recognising emoji takes a short table of ranges. U+1F300 to U+1FAFF holds most of the pictures and also the skin tones U+1F3FB to U+1F3FF, so a person with a skin tone before the joiner needs no extra rule. U+2600 to U+27BF covers signs such as U+2640, U+2695 and U+2764. The arrows U+2194 and U+2195 and the black square U+2B1B are listed separately, since they take part in joined emoji but lie elsewhere. The ranges also take in some symbols that are never joined. I accept that, because the only consequence is that a joiner between two visible symbols is kept, and an exact property table would be large and would need upkeep.

The remaining cases follow from requiring both sides. A joiner at the end of the text has nothing after it, and `StartsWithEmoji` returns false for an empty text before it reaches the decoder, which must not be given one. Two joiners in a row are both escaped, because the first is not followed by an emoji and the second is not preceded by one. A malformed byte clears the flag through `step.valid`. A line break is handled in its own branch that skips the rest of the loop body, so the flag has to be cleared there too; otherwise an emoji before the break would count as the neighbour of a joiner after it.

The order inside the loop matters: `joins` has to be computed from the flag as the previous character left it, and only then may the flag take the current step into account. The joiner itself is not an emoji, so it sets the flag to false, and the next emoji sets it again. That is how chains of three or four emoji work without counting.

I leave other invisible characters alone. U+200C and joiners within scripts that use them for letter shapes are still escaped, as are the tag characters of some regional flags; allowing those would need rules of a different sort. The declaration of `Visible` stays the same, so its callers compile as they are and notice only the kept joiners.

A test should pin the technologist coming back byte for byte, the same with U+1F3FD before the joiner, and the heart sequence with U+FE0F. On the other side, `a` U+200D `b` should still give `a\u200db`, and a joiner that starts the text, ends it after an emoji, is doubled or follows a line break should still be escaped. One more check should confirm that `IsUnsafeCharacter(0x200D)` remains true.

@@ -2,7 +2,9 @@
  * Decodes and checks UTF-8 one character at a time, and builds the tool's text views on that.
  * NextCharacter is the only decoder; IsUtf8, Repaired and Visible each walk a text by the step it
  * returns. Each step moves at least one byte, so every loop ends. Invalid input is never fatal: it
- * is rejected, replaced or escaped byte by byte. Base64 stands apart from the decoder.
+ * is rejected, replaced or escaped byte by byte. Visible also remembers whether an emoji came just
+ * before and looks one character ahead, to keep the joiners inside an emoji. Base64 stands apart
+ * from the decoder.
  */
 #include "utf8.h"
 
@@ -40,6 +42,46 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+200D, the zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr std::uint32_t kJoiner = 0x200D;
+// U+FE0F, which asks for the coloured form of the emoji before it and may precede a joiner.
+constexpr std::uint32_t kEmojiStyle = 0xFE0F;
+
+// The codes from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Where the emoji lie that are used in joined emoji. The ranges also hold some symbols that are
+// never joined; a joiner between two of those is kept too, which does no harm.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x2194, 0x2195},    // the arrows of a head that shakes or nods
+    {0x2600, 0x27BF},    // signs such as U+2640, U+2695 and U+2764
+    {0x2B1B, 0x2B1B},    // the black square that colours an animal
+    {0x1F300, 0x1FAFF},  // pictures and people, with the skin tones U+1F3FB to U+1F3FF
+};
+
+bool IsEmoji(std::uint32_t code) {
+  for (const CodeRange& range : kEmojiRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool StartsWithEmoji(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Step step = NextCharacter(text);
+  return step.valid && IsEmoji(step.code);
+}
+
+// Whether a text ends in an emoji once the step is added to it; before says whether it did so
+// until now. The style selector belongs to the character before it and changes nothing.
+bool EndsInEmoji(bool before, const Utf8Step& step) {
+  if (step.valid && step.code == kEmojiStyle) return before;
+  return step.valid && IsEmoji(step.code);
+}
 
 std::string Escape(const char* format, unsigned value) {
   std::array<char, 16> text{};
@@ -102,7 +144,10 @@
   return (code & 0xFFFE) == 0xFFFE;
 }
 
+// A joiner between two emoji is kept, so that U+1F469 U+200D U+1F4BB stays one picture; any other
+// joiner is escaped like the rest of the unsafe characters.
 std::string Visible(std::string_view text) {
+  bool after_emoji = false;
   std::string result;
   while (!text.empty()) {
     // A run of CR, LF and the blanks after them collapses to one space, but only when text comes
@@ -111,14 +156,19 @@
       while (!text.empty() && (IsBreak(text.front()) || IsBlank(text.front())))
         text.remove_prefix(1);
       if (!text.empty() && !result.empty()) result += ' ';
+      after_emoji = false;
       continue;
     }
     const Utf8Step step = NextCharacter(text);
+    // Uses after_emoji as the previous character left it, so it comes before the update.
+    const bool joins =
+        step.code == kJoiner && after_emoji && StartsWithEmoji(text.substr(step.length));
+    after_emoji = EndsInEmoji(after_emoji, step);
     if (!step.valid) {
       result += Escape("\\x%02x", Byte(text, 0));
     } else if (step.code == '\t') {
       result += ' ';
-    } else if (IsUnsafeCharacter(step.code)) {
+    } else if (IsUnsafeCharacter(step.code) && !joins) {
       result += Escape(step.code < 0x80 ? "\\x%02x" : "\\u%04x", step.code);
     } else {
       result += text.substr(0, step.length);
